The ticker buttons in the notes panel can disagree with the text. After a font size change or the panel's first layout, their state and size can rest on a label size that the layout then replaces, so clipped notes may have a dead start button, or notes that fit a live one. Changing the speed or stopping from code can also enable buttons for notes that fit. While the ticker is stopped, the buttons should match the label's actual size, with the existing speed limits kept. A late label resize must neither interrupt a scroll nor disable its pause and stop buttons.

The rule for the buttons is simple: start, faster and slower make sense when the measured text is wider than the label, and not otherwise. `relayout()` applies that rule by comparing `textRectangle.width()` with `label->width()`. The trouble is that it does so at one moment only, and that several other functions set the same buttons without asking about the width at all.

The moment is the first problem. `relayout()` reads `label->height()`, gives the four buttons that fixed size, and then compares the text with the label's width. In Qt, `setFixedSize` on a widget inside a layout only invalidates the layout, and the neighbours get their new geometry in a later pass. The comparison therefore uses the label as it was before the buttons changed. The panel itself keeps its size in that later pass, so its `resizeEvent` does not run again to repeat the check.

Suppose a larger font takes the button side from 16 to 22 pixels. Four buttons need 24 more pixels, so a label 600 pixels wide ends up 576 wide. With text 590 pixels wide, the present comparison is 590 > 600, which is false, so every button is disabled. The label then shrinks to 576, the text is clipped by 14 pixels, and the user has no way to scroll to the rest.

The first display can go wrong in the other direction. A child widget starts at 100 by 30 pixels until a layout places it, and the label probably still has that size when the panel handles its first resize. Text 300 pixels wide then passes as wider than 100, so the start button is enabled. Once the label has, say, 700 pixels, the text fits, but nothing takes the button away. The side read from `label->height()` is equally out of date at that point, so the buttons can also have the wrong size.

The second problem is the functions that enable buttons by themselves. `increaseSpeed()` enables `slowerButton` if it is off, `decreaseSpeed()` does the same with `fasterButton`, and `stopScroll()` always enables `startButton`. A click cannot reach a disabled button, but these are public functions, and the tests step the speed directly. With text that fits and a speed of 5, one call to `increaseSpeed()` gives 9 and leaves the slower button live beside three dead ones. Inside `relayout()` the same habit in `stopScroll()` is harmless, because `updateButtonStates()` runs afterwards.

I want `updateButtonStates()` to be the place where these functions decide what is enabled, with the same width comparison handed to it each time. For that it has to know about a scroll in progress, because today it switches the stop button off in both branches. It can read `state`: the stop button is on whenever `state` is not `Stopped`, and the other three are available if the text overflows or a scroll is under way, with the limits of 5 and 25 still applied to slower and faster.

For the stale width, the label itself is the right thing to listen to. The panel already filters the label's events to take over painting, so `eventFilter` can also react to `QEvent::Resize`. By the time that event arrives, the label's geometry holds the new size, so both the button side and the comparison are right. The event must still go on to the label, so this case does not return true as the paint case does. In the font example, the label's resize to 576 gives 590 > 576, and the start button comes on.

I considered activating the layout inside `relayout()` before comparing. That is weaker, because the label sits in a container with a layout of its own, and while the panel is hidden the inner layout probably waits for the container's resize event. I also considered computing the label's final width from the panel width, the margins and the button sides. That would copy the layout's arithmetic into a second place and break quietly as soon as the row changes.

Calling `relayout()` from the label's resize would be shorter, but it begins with `stopScroll()`. A layout pass that arrives just after somebody starts the ticker would then reset the scroll to the beginning. So the label's resize only fits the buttons and refreshes their states. If the text has come to fit in the meantime, the scroll runs on and can still be paused or stopped, and `stopScroll()` settles the states when it ends. A resize of the panel still goes through `relayout()` and stops the ticker as before.

Changing button sizes in response to a label resize could look like a loop. The button side depends on the label's height, while the buttons take space from its width, so a second label resize brings the same height. `setFixedSize` with an unchanged size does nothing, and the exchange ends there. In `stopScroll()` the order matters: `state` has to become `Stopped` before the states are refreshed, otherwise the stop button would stay on.

The speeds do not change. `qMin(speed + speedStep, maximumSpeed)` still gives 25 from 21 and stays at 25 when it is already there, and `qMax` does the same at 5, so the early returns are not needed. For text that overflows, reaching 25 still disables the faster button and leaves the slower one on. For text that fits, the call from 5 still gives 9, but no button comes on.

Tests should show the panel, let the layout settle, and check the start button against the final label width, once with text that fits and once after a font increase that makes it overflow. Others should call `increaseSpeed()`, `decreaseSpeed()` and `stopScroll()` with fitting text and expect all four buttons disabled. One more should resize the label during a scroll and expect `scrollState()` and `scrollOffset()` to be untouched, with the stop button still enabled.

@@ -4,7 +4,9 @@
  * offset. The filtered paint draws the text shifted left by that offset and stops the scroll once
  * the offset passes the text's width. relayout(), run by setRemark, setScrollSpeed, setFontSize
  * and each resize, stops any scroll, makes the buttons square to the label's height and enables
- * them only when the text is wider than the label.
+ * them only when the text is wider than the label. The layout may give the label its final size
+ * only after that, so each resize of the label itself fits the buttons and their states again,
+ * without stopping a scroll.
  */
 #include "slideshow/remarkshower.h"
 
@@ -33,6 +35,21 @@
     // Registered for QIcon::Disabled, so Qt draws the greyed copy whenever a button is disabled.
     icon.addPixmap(greyedPixmap(picture), QIcon::Disabled);
     return icon;
+}
+
+// Text no wider than the label is drawn whole, so there is nothing to scroll.
+bool overflows(const QRect &text, const QLabel *label)
+{
+    return text.width() > label->width();
+}
+
+// The layout takes up the new fixed sizes in a later pass, which may resize the label.
+void fitButtons(std::initializer_list<QPushButton *> buttons, int side)
+{
+    for (QPushButton *button : buttons) {
+        button->setFixedSize(side, side);
+        button->setIconSize(QSize(side, side));
+    }
 }
 } // namespace
 
@@ -144,31 +161,24 @@
 void RemarkShower::relayout()
 {
     stopScroll();
-    const int side = label->height();
-    for (QPushButton *button : {slowerButton, startButton, stopButton, fasterButton}) {
-        button->setFixedSize(side, side);
-        button->setIconSize(QSize(side, side));
-    }
+    fitButtons({slowerButton, startButton, stopButton, fasterButton}, label->height());
     measureText();
-    // Overflow compares the measured text width with the label's current width; text that fits
-    // leaves every button disabled.
-    updateButtonStates(textRectangle.width() > label->width());
+    // Compared with the label as it stands now; text that fits leaves every button disabled. If
+    // the new button sizes change the label's width, the event filter compares again.
+    updateButtonStates(overflows(textRectangle, label));
 }
 
 void RemarkShower::updateButtonStates(bool overflow)
 {
-    if (!overflow) {
-        startButton->setEnabled(false);
-        stopButton->setEnabled(false);
-        fasterButton->setEnabled(false);
-        slowerButton->setEnabled(false);
-        return;
-    }
-    startButton->setEnabled(true);
-    stopButton->setEnabled(false);
-    fasterButton->setEnabled(speed < maximumSpeed);
+    // A scroll under way keeps its buttons, so it can be paused and stopped even if the label has
+    // become wide enough for the text since the start.
+    const bool underWay = state != Stopped;
+    const bool scrollable = overflow || underWay;
+    startButton->setEnabled(scrollable);
+    stopButton->setEnabled(underWay);
+    fasterButton->setEnabled(scrollable && speed < maximumSpeed);
     // At speed 5 the slower button is off, and at 25 the faster one.
-    slowerButton->setEnabled(speed > minimumSpeed);
+    slowerButton->setEnabled(scrollable && speed > minimumSpeed);
 }
 
 void RemarkShower::toggleScroll()
@@ -192,11 +202,12 @@
 void RemarkShower::stopScroll()
 {
     timer.stop();
-    stopButton->setEnabled(false);
-    startButton->setEnabled(true);
     startButton->setIcon(startIcon);
     startButton->setToolTip(QStringLiteral("开始"));
     state = Stopped;
+    // Needs the new state: the stop button goes off, and start stays on only for text that is
+    // wider than the label.
+    updateButtonStates(overflows(textRectangle, label));
     // Offset back to 0 puts the text's start at the label's left edge again.
     offset = 0.0;
     // Also reached from the label's paint handler: ask for a new paint, never paint here.
@@ -232,27 +243,16 @@
 
 void RemarkShower::increaseSpeed()
 {
-    // Any press of faster re-enables slower, even when the speed is already at its maximum.
-    if (!slowerButton->isEnabled())
-        slowerButton->setEnabled(true);
-    if (speed >= maximumSpeed)
-        return;
-    // From 21 this gives 25, then disables the faster button.
+    // From 21 this gives 25, which disables the faster button.
     speed = qMin(speed + speedStep, maximumSpeed);
-    if (speed >= maximumSpeed)
-        fasterButton->setEnabled(false);
+    updateButtonStates(overflows(textRectangle, label));
 }
 
 void RemarkShower::decreaseSpeed()
 {
-    if (!fasterButton->isEnabled())
-        fasterButton->setEnabled(true);
-    if (speed <= minimumSpeed)
-        return;
-    // From 9 this gives 5, then disables the slower button.
+    // From 9 this gives 5, which disables the slower button.
     speed = qMax(speed - speedStep, minimumSpeed);
-    if (speed <= minimumSpeed)
-        slowerButton->setEnabled(false);
+    updateButtonStates(overflows(textRectangle, label));
 }
 
 bool RemarkShower::eventFilter(QObject *watched, QEvent *event)
@@ -262,6 +262,12 @@
         // Returning true keeps the label's own paint handler from drawing over the ticker.
         return true;
     }
+    if (watched == label && event->type() == QEvent::Resize) {
+        // The layout has resized the label, perhaps after relayout() compared the text with the
+        // old width. A scroll under way goes on, and the label still gets the event.
+        fitButtons({slowerButton, startButton, stopButton, fasterButton}, label->height());
+        updateButtonStates(overflows(textRectangle, label));
+    }
     return QWidget::eventFilter(watched, event);
 }
 
